The scan filter's round-trip test can pass even when a value is lost on writing. The two serialized texts would both lack it, and nothing looks at the sub-components, affiliations, lower internal version bound, API version bounds, plug-in folder hint or locate-dialog flag after they are read back. The test should notice if any of these is lost. Please also cover the written form of a default filter, of one with version ranges open on one side and search depth 0, and of one holding the values set only in code, which must not travel through the XML.

The round-trip part of ReadsEveryElementAndWritesThemBack writes a filter, reads the result into a fresh filter, writes that one too, and expects the two texts a and b to be equal. That comparison proves that reading and writing agree on whatever is written. It cannot prove that everything is written, because a value that WriteToXML omits is missing from both texts. The checks next to it cover the component types, the maximum internal version, the search depth and the internal version flag. They do not look at the sub-components, the affiliations, the lower internal version bound, either API version bound, the folder hint or the locate-dialog flag.

A concrete case shows the gap. Suppose WriteToXML stopped writing the sub-components. The filter holds {ster}, the filter read back holds an empty list, and a and b are still equal because neither text has a SubComp element. The present checks pass. With a comparison of back.GetSubcomponents() against filter.GetSubcomponents(), an empty list meets {ster} and the test fails. The same reasoning applies to a lost APIVersion element: the maximum comes back as 0.0.0.0, and the check against KCVersion(2, 5) fails. This matters because a bound of 0.0.0.0 leaves that side of the range open, so the reloaded filter would silently accept more plug-ins than the one that was saved.

I compare the fields directly and do not search the text for element names. The text search would tie the test to the exact spelling of the output and still say nothing about the values. For the two lists I compare with the source filter, as the component types check already does. For the versions and the folder hint I give the literal values, in the style of the neighbouring maximum version check. I also add a comment saying why equal texts are not enough, since otherwise the field checks look redundant.

The other gap is the kind of filter that goes through the round trip. A filter with every element filled never shows what happens to an unset bound or to the defaults. The defaults are not all zero: the depth is kDefaultScanDepth, which is 2, and the internal version check is on. A default filter therefore has to come back with depth 2, the check on, the locate dialog off, no component types, an empty branch name and open bounds.

A second filter sets only a minimum internal version of 10.2 and a maximum API version of 2.9, so in each range one side is set and the other is open. After the round trip, the set sides must compare equal to those versions, and the other two must be Empty(). This catches a mix-up between the two attributes or between the two elements. It also holds whether the writer omits an open bound or writes it as zeros, because I check the filter and not the text. I give the same filter a search depth of 0, since 0 is a legal depth that differs from the default of 2: if it were dropped on writing, 2 would come back.

The scan view id, the Linux requirement and the Redis switch are set in code only, and the header's description of ReadFromXML excludes them from what a document controls. I set them to 7, true and true on that second filter and expect a fresh reader to keep its own 0, false and false. If one of them started to leak into the XML, this would show it.

Both new cases need the same write-then-read step, so I put it in a small helper, ReadBack, beside the existing helper at the top. The older test keeps its own inline steps, because it needs the written tree afterwards to produce the text a. Moving that comparison into the helper would also be possible, but it would rearrange a test that only needs more checks.

No production code has to change. The expectations rest on the documented rules of the filter, and I have not traced the body of WriteToXML, so its handling of open bounds and depth 0 is what the first run still has to confirm. The comment at the top of the file lists what the tests cover, so it should mention the defaults and the open version bounds as well.

@@ -1,5 +1,5 @@
-// The scan filter's XML form (every element, unreadable values) and its acceptance rules; the
-// reject reason texts and the category names.
+// The scan filter's XML form (every element, defaults and open version bounds, unreadable values)
+// and its acceptance rules; the reject reason texts and the category names.
 #include "korvane/scan/scan_filter.h"
 
 #include "korvane/fm/fm_test_support.h"
@@ -22,6 +22,15 @@
     EXPECT_EQ(filter.ReadFromXMLBytes(text.data(), static_cast<unsigned int>(text.size())),
               expected);
     return filter;
+}
+
+// Writes the filter and returns what a fresh default filter reads from the result.
+KCScanFilter ReadBack(const KCScanFilter& filter) {
+    XML::CXMLElement written("ScanFilter", "");
+    filter.WriteToXML(&written);
+    KCScanFilter back;
+    back.ReadFromXML(&written);
+    return back;
 }
 
 TEST(ScanFilter, ReadsEveryElementAndWritesThemBack) {
@@ -65,7 +74,15 @@
     XML::CXMLTreeBuilder(written).WriteToString(a);
     XML::CXMLTreeBuilder(again).WriteToString(b);
     EXPECT_EQ(a, b);
+    // An element that is not written is missing from both texts, so the fields are checked too.
     EXPECT_EQ(back.GetComponentTypes(), filter.GetComponentTypes());
+    EXPECT_EQ(back.GetSubcomponents(), filter.GetSubcomponents());
+    EXPECT_EQ(back.GetAffiliationVector(), filter.GetAffiliationVector());
+    EXPECT_TRUE(back.GetMinAllowedInternalVersion() == KCVersion(10));
+    EXPECT_TRUE(back.GetMinAllowedAPIVersion() == KCVersion(1));
+    EXPECT_TRUE(back.GetMaxAllowedAPIVersion() == KCVersion(2, 5));
+    EXPECT_EQ(back.GetPluginFolderIndicator(), "V10PluginFolder");
+    EXPECT_TRUE(back.ShouldDisplayPluginsLocateDialog());
     EXPECT_TRUE(back.GetMaxAllowedInternalVersion() == KCVersion(10, 9, 1, 2));
     EXPECT_EQ(back.GetFolderSearchDepth(), 4);
     EXPECT_FALSE(back.GetCheckInternalVersions());
@@ -117,6 +134,37 @@
     EXPECT_EQ(kept.ReadFromXMLFile(FM::KCStPath(file.c_str())), eNoErr);
     // The list is replaced by the file's content, not extended: KvEQ is gone.
     EXPECT_EQ(kept.GetComponentTypes(), std::vector<KCFourCC>{KCFourCC("KvDy")});
+}
+
+TEST(ScanFilter, DefaultsAndOpenBoundsSurviveWriting) {
+    const KCScanFilter plain = ReadBack(KCScanFilter());
+    EXPECT_TRUE(plain.GetComponentTypes().empty());
+    EXPECT_TRUE(plain.GetMinAllowedInternalVersion().Empty());
+    EXPECT_TRUE(plain.GetMaxAllowedAPIVersion().Empty());
+    EXPECT_EQ(plain.GetFolderSearchDepth(), kDefaultScanDepth);
+    EXPECT_TRUE(plain.GetCheckInternalVersions());
+    EXPECT_FALSE(plain.ShouldDisplayPluginsLocateDialog());
+    EXPECT_TRUE(plain.GetBranchName().empty());
+
+    KCScanFilter filter;
+    filter.SetMinAllowedInternalVersion(KCVersion(10, 2));
+    filter.SetMaxAllowedAPIVersion(KCVersion(2, 9));
+    filter.SetFolderSearchDepth(0);
+    filter.SetPrivateScanViewResID(7);
+    filter.SetLinuxProcessCode64Required(true);
+    filter.SetShouldGetScanFromRedis(true);
+    const KCScanFilter back = ReadBack(filter);
+    // Each range keeps its one bound, and the other side stays open.
+    EXPECT_TRUE(back.GetMinAllowedInternalVersion() == KCVersion(10, 2));
+    EXPECT_TRUE(back.GetMaxAllowedInternalVersion().Empty());
+    EXPECT_TRUE(back.GetMinAllowedAPIVersion().Empty());
+    EXPECT_TRUE(back.GetMaxAllowedAPIVersion() == KCVersion(2, 9));
+    // Depth 0 is a value of its own and does not turn into the default 2.
+    EXPECT_EQ(back.GetFolderSearchDepth(), 0);
+    // The three code-only values do not travel through the XML.
+    EXPECT_EQ(back.GetPrivateScanViewResID(), 0);
+    EXPECT_FALSE(back.GetLinuxProcessCode64Required());
+    EXPECT_FALSE(back.ShouldGetScanFromRedis());
 }
 
 TEST(ScanFilter, AcceptanceRules) {
